The image picker cell tests recognise an export file's name, and look up a shown row by its label, for the Video row alone. Other rows keep their videos at other paths, so little is checked about where those exports go, and the Blocked row is found only by its position. Let the tests ask the same questions of any row. Use that to pin down the Mixed, Bare and Lost rows: where the export is written, where it is moved, and that a picture picked on Mixed leaves the Video row's video untouched. Keep all existing checks.

The gap sits in two small helpers. `exportNumber` matches a regular expression that spells out `/var/mobile/Library/Plinka/V.mov`, so it recognises export files of a single video. `videoRow` walks the `rows` entries from the end and returns the row whose label is `Video`. Both do their job for that row, but neither can be asked about another one.

The consequence shows in the tests around them. The container test checks `fileType` and the bytes of the finished files for `M.MoV` and `bare`, yet says nothing about the output path of either export. The missing-folder test checks that `L.mov` ends up as a regular file, but not how it got there. A cell that exported every video under the Video row's name and then moved it would pass those particular checks.

Take the output `/var/mobile/Library/Plinka/M.MoV.export-4321-1`. Today `exportNumber` returns 0 for it, the same answer it gives for a path that has nothing to do with exports. With the video's path as a second argument it returns 1. Asked without that argument it still returns 0, because the file does not belong to `V.mov`, and that is a useful distinction to keep.

I therefore give `exportNumber` a second parameter, `video`, whose default is `kVideo`. The calls that pass one argument keep compiling and keep their meaning. A separate function per row would repeat the parsing, and making the argument mandatory would touch many calls that really are about the Video row.

The parameter takes the path without its leading slash, the way `kVideo` is already written for `device()` and `bytesOf`. One constant can then serve all three uses, and the helper adds the slash itself when it builds the prefix. I add `kMixed` in the same form, since the Mixed path is needed in several places; the `bare` and `L.mov` paths can stay as literals, as they are in the tests now.

Putting the path into the regular expression is the tempting shortcut, but the dot in `V.mov` or `M.MoV` would then match any character unless I escaped it. Comparing the literal prefix first and matching only the rest against `[0-9]+-([0-9]+)` avoids that. The name `V.mov.export-1` still gives 0, because the remaining `1` has no second number, while `V.mov.export-4321-2` still gives 2.

A value that is not a string still has to read as 0. The present code turns it into empty text, and I keep that conversion. Empty text does not start with the prefix, so the function returns before `substr` is reached, and a missing `output` remains a failed comparison rather than an exception.

For rows I move the search into `shownRow`, which takes a label, and leave `videoRow` as a one-line call to it. The search order and the null result for an absent row stay as they are. The existing callers of `videoRow` read well and need no change, so renaming them would only make noise.

Two tests can then stop searching by hand. The failed-export test reads `shown.back()`, which depends on Blocked being the last row, so a row appended later would silently redirect the check. The test for a video that cannot be put in place runs its own `find_if` for `Video`. Both now look the row up by label, and the second keeps its explicit assertion that the row exists, now as a check that the result is not null.

In the container test I pin both names and both moves. The first export should carry number 1 beside `M.MoV` and the second number 2 beside `bare`, because the exports of one process probably share a single counter; the checks on the Video row already expect the second export of a process to be 2. Each move must start from its own export's output and end at its own row's path.

The Lost row deserves the same attention, because its folder does not exist before the first pick. I add `show` to that script and check that the export goes beside `L.mov`, that the row's preview comes from the video, and that the new folder holds no leftover export. The second pick runs in a new process, so its number is 1 again, and its move must report `replace` as true since a file now stands there.

One new test covers independence between rows. The first run stores a video on Video and another on Mixed; the second picks a picture on Mixed. The expected effects are `defaults`, `remove-file` and `notify`, with the key `mixed`, the path of `M.MoV` and the name `mixed.changed`. Afterwards `M.MoV` is gone, the bytes of `V.mov` are the same as before, and the two rows show a picture and a video respectively.

I deliberately leave some things unasserted. I do not check the preview of the Bare row, because whether a first frame can be read from a file without an extension is a question about the frame reader, and the container test does not settle it. I also do not hold work to overlap picks on different rows, since what counts as a newer pick across rows would need checking in the cell first.

Nothing outside the tests has to move. The new code needs only string functions and the regular expression library that `exportNumber` already uses, and every run gets a device tree copied afresh for its test, so the extra files cannot reach another case. The comments on both helpers have to change with them, because they currently speak of `V.mov` and the Video row alone.

@@ -172,30 +172,41 @@
 
 // The Video row's videoPath without its leading slash, for device() and bytesOf.
 const char* const kVideo = "var/mobile/Library/Plinka/V.mov";
-
-// The N of an export file "V.mov.export-PID-N" (PID this process's), 0 for any other path.
-int exportNumber(const json& path) {
-  // Matches only export files beside V.mov: the first number is a process id, the captured second
-  // one is N. For example, "/var/mobile/Library/Plinka/V.mov.export-4321-2" gives 2, while
-  // "V.mov.export-1", having no process id, gives 0.
-  static const std::regex name("^/var/mobile/Library/Plinka/V\\.mov\\.export-[0-9]+-([0-9]+)$");
-  std::smatch match;
+// The Mixed row's videoPath in the same form.
+const char* const kMixed = "var/mobile/Library/Plinka/M.MoV";
+
+// The N of an export file "VIDEO.export-PID-N" (PID the exporting process's), 0 for any other
+// path. video is the row's videoPath without its leading slash, like kVideo.
+int exportNumber(const json& path, const std::string& video = kVideo) {
+  // Matches only export files beside that video: the first number is a process id, the captured
+  // second one is N. For example, "/var/mobile/Library/Plinka/V.mov.export-4321-2" gives 2 for
+  // kVideo and 0 for kMixed, while "V.mov.export-1", having no process id, gives 0.
+  static const std::regex numbers("[0-9]+-([0-9]+)");
+  const std::string prefix = "/" + video + ".export-";
   // A json that is not a string, such as a missing output, reads as empty text and so as 0.
   std::string text = path.is_string() ? path.get<std::string>() : "";
-  return std::regex_match(text, match, name) ? std::stoi(match[1]) : 0;
-}
-
-// The row "Video" as the last `show` printed it.
-json videoRow(const std::vector<json>& lines) {
-  // Searches from the end, so the latest rows entry wins; one without a Video row is skipped, and
+  if (text.rfind(prefix, 0) != 0) return 0;
+  const std::string rest = text.substr(prefix.size());
+  std::smatch match;
+  return std::regex_match(rest, match, numbers) ? std::stoi(match[1]) : 0;
+}
+
+// The row with this label as the last `show` printed it.
+json shownRow(const std::vector<json>& lines, const std::string& label) {
+  // Searches from the end, so the latest rows entry wins; one without such a row is skipped, and
   // with none at all the result is a null json.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if ((*line)["kind"] != "rows") continue;
     for (const json& row : (*line)["rows"]) {
-      if (row["label"] == "Video") return row;
+      if (row["label"] == label) return row;
     }
   }
   return json();
+}
+
+// The row "Video", which most tests pick on.
+json videoRow(const std::vector<json>& lines) {
+  return shownRow(lines, "Video");
 }
 
 // No export file is left beside the video.
@@ -333,6 +344,16 @@
   ASSERT_EQ(exports.size(), 2u);
   EXPECT_EQ(exports[0]["fileType"], "com.apple.quicktime-movie");  // ".MoV" in any case
   EXPECT_EQ(exports[1]["fileType"], "public.mpeg-4");              // no extension
+  // Each export goes beside its own row's video and is moved to that row's path; the numbers run
+  // on through the process, whichever row exports.
+  EXPECT_EQ(exportNumber(exports[0]["output"], kMixed), 1);
+  EXPECT_EQ(exportNumber(exports[1]["output"], "var/mobile/Library/Plinka/bare"), 2);
+  std::vector<json> moves = only(lines, {"move"});
+  ASSERT_EQ(moves.size(), 2u) << json(lines).dump(1);
+  EXPECT_EQ(moves[0]["from"], exports[0]["output"]);
+  EXPECT_EQ(moves[0]["to"], std::string("/") + kMixed);
+  EXPECT_EQ(moves[1]["from"], exports[1]["output"]);
+  EXPECT_EQ(moves[1]["to"], "/var/mobile/Library/Plinka/bare");
   std::vector<char> mov = bytesOf("var/mobile/Library/Plinka/M.MoV");
   std::vector<char> mp4 = bytesOf("var/mobile/Library/Plinka/bare");
   ASSERT_GT(mov.size(), 12u);
@@ -341,6 +362,33 @@
   // QuickTime, "isom" for MP4.
   EXPECT_EQ(std::string(mov.begin() + 8, mov.begin() + 12), "qt  ");
   EXPECT_EQ(std::string(mp4.begin() + 8, mp4.begin() + 12), "isom");
+}
+
+TEST_F(ImagePickerCellTest, APickOnOneRowLeavesTheVideoOfAnotherRowWhole) {
+  std::vector<json> lines = run("tap Video\npick IMG_0004.MOV\ntap Mixed\npick IMG_0006.MP4\n");
+  std::vector<json> exports = only(lines, {"export"});
+  ASSERT_EQ(exports.size(), 2u) << json(lines).dump(1);
+  EXPECT_EQ(exportNumber(exports[0]["output"]), 1);
+  EXPECT_EQ(exportNumber(exports[1]["output"], kMixed), 2);
+  EXPECT_EQ(exportNumber(exports[1]["output"]), 0) << "not beside the Video row's video";
+  std::vector<char> video = bytesOf(kVideo);
+  ASSERT_FALSE(video.empty());
+  ASSERT_TRUE(fs::is_regular_file(device(kMixed)));
+  // A picture on Mixed takes Mixed's video away and no other.
+  lines = run("tap Mixed\npick IMG_0002.JPG\nshow\n");
+  std::vector<json> effects = only(afterOpening(lines), {"defaults", "remove-file", "notify"});
+  EXPECT_EQ(kinds(effects), (std::vector<std::string>{"defaults", "remove-file", "notify"}))
+      << json(lines).dump(1);
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_EQ(effects[0]["key"], "mixed");
+  EXPECT_EQ(effects[1]["path"], std::string("/") + kMixed);
+  EXPECT_EQ(effects[1]["ok"], true);
+  EXPECT_EQ(effects[2]["name"], "mixed.changed");
+  EXPECT_FALSE(fs::exists(device(kMixed)));
+  EXPECT_EQ(bytesOf(kVideo), video);
+  EXPECT_EQ(shownRow(lines, "Mixed")["preview"]["source"], "picture");
+  EXPECT_EQ(videoRow(lines)["preview"]["source"], "video");
+  expectNoExportLeft(device("var/mobile/Library/Plinka"));
 }
 
 TEST_F(ImagePickerCellTest, AFailedExportKeepsThePictureChangesNothingAndSaysWhy) {
@@ -361,9 +409,8 @@
             (std::vector<std::string>{
                 "Blocked: the video cannot be exported: cannot make the output file: not a "
                 "directory (-11820)"}));
-  // The last line is the show's rows entry, and Blocked is the last row.
-  const json& shown = lines.back()["rows"];
-  EXPECT_EQ(shown.back()["preview"]["source"], "picture") << "the picture is still the choice";
+  EXPECT_EQ(shownRow(lines, "Blocked")["preview"]["source"], "picture")
+      << "the picture is still the choice";
 }
 
 TEST_F(ImagePickerCellTest, ANewVideoThatCannotBeExportedLeavesTheOldOne) {
@@ -417,11 +464,9 @@
             (json{{"kind", "remove-file"}, {"path", effects[0]["output"]}, {"ok", true}}));
   EXPECT_EQ(refusals(lines).size(), 1u);
   EXPECT_TRUE(fs::exists(device("var/mobile/Library/Plinka/V.mov/inside")));
-  const json& rows = lines.back()["rows"];
-  auto video = std::find_if(rows.begin(), rows.end(),
-                            [](const json& row) { return row["label"] == "Video"; });
-  ASSERT_NE(video, rows.end());
-  EXPECT_EQ((*video)["preview"]["source"], "picture") << "the picture is still the choice";
+  json video = videoRow(lines);
+  ASSERT_FALSE(video.is_null());
+  EXPECT_EQ(video["preview"]["source"], "picture") << "the picture is still the choice";
 }
 
 TEST_F(ImagePickerCellTest, AVideoForARowWithoutAVideoPathChangesNothing) {
@@ -690,16 +735,31 @@
 }
 
 TEST_F(ImagePickerCellTest, TheVideosFolderIsMadeWithItsParentsWhenItIsMissing) {
-  std::vector<json> lines = run("tap Lost\npick IMG_0004.MOV\n");
+  const std::string lost = "var/mobile/Nowhere/Deeper/L.mov";
+  std::vector<json> lines = run("tap Lost\npick IMG_0004.MOV\nshow\n");
   // The missing folder and its parent are made in one step.
   EXPECT_EQ(only(lines, {"make-folder"}),
             (std::vector<json>{
                 {{"kind", "make-folder"}, {"path", "/var/mobile/Nowhere/Deeper"}, {"ok", true}}}));
-  EXPECT_TRUE(fs::is_regular_file(device("var/mobile/Nowhere/Deeper/L.mov")));
+  EXPECT_TRUE(fs::is_regular_file(device(lost)));
+  // The export is written in the folder just made, and none is left there.
+  std::vector<json> exports = only(lines, {"export"});
+  ASSERT_EQ(exports.size(), 1u) << json(lines).dump(1);
+  EXPECT_EQ(exportNumber(exports[0]["output"], lost), 1);
+  EXPECT_EQ(shownRow(lines, "Lost")["preview"]["source"], "video");
+  expectNoExportLeft(device("var/mobile/Nowhere/Deeper"));
   EXPECT_TRUE(refusals(lines).empty());
   // Once it stands, nothing is made again.
   lines = run("tap Lost\npick IMG_0006.MP4\n");
   EXPECT_TRUE(only(lines, {"make-folder"}).empty());
+  // The second video, from a process of its own, replaces the first.
+  std::vector<json> effects = only(lines, {"export", "move"});
+  ASSERT_EQ(effects.size(), 2u) << json(lines).dump(1);
+  EXPECT_EQ(exportNumber(effects[0]["output"], lost), 1);
+  EXPECT_EQ(effects[1]["to"], "/" + lost);
+  EXPECT_EQ(effects[1]["replace"], true);
+  EXPECT_EQ(effects[1]["ok"], true);
+  expectNoExportLeft(device("var/mobile/Nowhere/Deeper"));
 }
 
 TEST_F(ImagePickerCellTest, UnderEachDiskFaultAPickLeavesThePreviousChoiceWhole) {
